Truncate, Flush and SyncFolder give up when a signal interrupts the system call, although Open, Read and Write carry on. A stray signal can therefore fail a save or leave a folder unsynced. These three should also survive an interruption, while still reporting or ignoring real errors as they do today.

Truncate and Flush each make one system call and turn its result straight into a boolean, and SyncFolder calls fsync once and discards the result. The Linux manual lists EINTR among the errors of both ftruncate and fsync, and it can probably occur on network or FUSE file systems. An interruption says nothing about the file, yet the caller gets the same false as for a full or broken disk. AtomicFile abandons the save when Flush returns false, so a harmless signal is enough to lose it. In SyncFolder the effect is silent: the folder's entries may simply not be durable yet.

I put the repetition here and not in the callers, because the file comment already makes repeating interrupted calls this layer's job for Open, Read and Write. Both calls are safe to repeat: cutting a file to zero bytes twice gives the same file, and a second fsync just finishes the work. Close is the exception, as its comment explains, so it stays a single call. SyncFolder gets its own loop and does not go through Flush, because Flush is virtual and the tests' FaultyFileOps injects failures there; a folder sync should not start to trigger them.

The loop must test for EINTR alone. Repeating fsync after EIO would be wrong, since a later call can succeed although data was lost. If fsync first fails with EINTR and then succeeds, Flush returns false today and will return true. If it fails with EIO, Flush returns false with errno set to EIO both before and after. A descriptor of -1 still gives false with EBADF at the first attempt. The cost is that a call keeps waiting for as long as signals interrupt every attempt.

The file comment names the operations that repeat, so it has to include these three. A real EINTR is hard to provoke on a local disk, and an override of Flush replaces the code in question, so a test can mainly pin down the surroundings: Truncate empties a file, and both functions return false promptly with EBADF for a bad descriptor.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's file calls one by one, turning their results into descriptors, byte counts or
- * booleans and leaving errno for the caller. Open, Read and Write repeat a call that a signal
- * interrupted. Link depends on /proc, so Open turns down unnamed files without it, while PathOf
- * can fall back on the path that was opened.
+ * booleans and leaving errno for the caller. Open, Read, Write, Truncate, Flush and SyncFolder
+ * repeat a call that a signal interrupted. Link depends on /proc, so Open turns down unnamed files
+ * without it, while PathOf can fall back on the path that was opened.
  */
 #include "level/FileOps.h"
 
@@ -98,11 +98,21 @@
 }
 
 bool FileOps::Truncate(int fd) {
-    return ::ftruncate(fd, 0) == 0;
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
+// Only EINTR is repeated: after a real error such as EIO, a second fsync can succeed although data
+// was lost.
 bool FileOps::Flush(int fd) {
-    return ::fsync(fd) == 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit a
@@ -141,7 +151,10 @@
     // An empty folder means the current one.
     const int fd = Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result < 0 && errno == EINTR);
         ::close(fd);
     }
 }
